When a new package download starts from zero, an old file at the target path that cannot be deleted, for example because another program has it open, is silently ignored. The download goes ahead with the old bytes still there, and they can later pass for the beginning of the new package. The same goes for a leftover resume record that refuses deletion. Such leftovers should stop counting: emptied where deletion is refused but writing is allowed. If the target stays blocked for about a second, or the user leaves meanwhile, the download should fail without making a request.

The start from zero in `DownloadToFile` checks whether something exists at `targetPath`, calls `_wremove` on it and then calls `Fetch` with a kept size of zero. The result of `_wremove` is dropped. On Windows that call fails easily: a virus scanner, an archive viewer or a backup tool that has the file open without sharing deletion is enough, and so is a read-only attribute.

After such a failure the code behaves as if the target were empty. If the transfer can open the file for writing, it overwrites it and no harm is done. If it cannot, the old bytes stay where they are, while `promise` is filled from the headers of the new answer. From then on the file at the target and the file described by `promise` are two different things, and the lines that follow have no way to know it.

The retry loop right after that probably decides from the current size of the target how much is still missing. Take a leftover of 3,000,000 bytes from an older package and a new package of 10,000,000 bytes. If the other program keeps the file closed to writers during the first request and lets go during the wait, the next attempt would probably ask for everything from byte 3,000,000 onwards. The result would have the right size and the wrong first 3,000,000 bytes. Whatever checks the package later may catch that, but only after a useless download.

The resume record has a milder form of the same weakness. `RecordAnswer` and `TakeKeptBytes` delete a record that no longer applies, and `KeepOrDelete` deletes it when the bytes are not to be kept, each time without looking at the result. A stale record that survives could describe bytes that are not beside it, which is exactly what a record must not do.

The simplest repair would be to return false whenever `_wremove` fails. I do not want that, because it would break a case that works today: a program that shares reading and writing but not deletion blocks the removal, yet the transfer can probably still write over the file. Turning that into a failure would make the upgrade less reliable than it is now.

What matters is that the old bytes no longer count, and emptying the file achieves that as well as deleting it. So I add a helper, `Discard`, that first tries `_wremove`, accepts a path where nothing exists, and otherwise opens the file with `TRUNCATE_EXISTING` while sharing reading, writing and deletion. It returns true when the file is gone or empty, and false only when neither could be done. Because it asks for nothing beyond write access and shares everything, a refusal means that the transfer would very probably be refused as well.

For the second example, take the same 3,000,000-byte leftover, held by a program that shares reading and writing only. Today `_wremove` fails, the failure is ignored and `Fetch` runs against a file that still has 3,000,000 bytes. With `Discard`, the deletion fails in the same way, but the file is cut to 0 bytes before `Fetch` runs. If the transfer then breaks before it writes anything, there is nothing at the target that could be mistaken for a part of the package.

In the first example, where writing is refused too, `Discard` returns false. Scanners usually hold a file only briefly, so giving up at once would be harsh. `ClearTarget` therefore makes up to ten tries with a wait of `kLeaveCheckMs`, which is 100 ms, between them, so about 0.9 s of waiting in total. It waits through `WaitUnlessLeft`, so a user who leaves ends it early. An alternative would be to ignore the failure and rely on the download's own retries, but each of those costs a request, and they are the very place where the old bytes can be misread.

The clearing and the first whole request belong together, so I put them into `StartFromZero`, the counterpart of `GoOnFromKeptBytes`. It returns false before any request when the target cannot be cleared, and `DownloadToFile` then returns false as well. The fetch itself keeps its arguments, with zero bytes kept and an empty `Promise`, and `promise` is still taken from its answer. The ordinary path, where the target is absent or can be deleted, succeeds on the first try and never waits.

That early return skips `KeepOrDelete`, which is right here. No byte of this download has arrived, so there is nothing to keep, and the file that blocks the target has just resisted both deletion and truncation. `kept->continued` is assigned before this point, so a caller that passes `kept` still reads a valid answer. The package fetch already treats a false result as a failed download, so it needs no new case.

The records use `Discard` directly, without the waiting loop. `RecordAnswer` runs from the transfer's `beforeBody` callback, and sleeping there would hold up the answer. An emptied record is safe because a record that cannot be read back completely counts as no record. `KeepOrDelete` does not wait for the target either: the download has already failed at that point, and if the leftover is still blocked, the next start from zero clears it before asking for anything.

I leave the read-only attribute alone. Someone may have set it on purpose, and a read-only file cannot be opened for writing, so such a target already has no good outcome. It now ends with a plain false after the short wait and without traffic. A folder at the target path ends the same way, since neither `_wremove` nor this `CreateFileW` call accepts one.

Tests can produce these situations by opening the target themselves with `CreateFileW` and a chosen share mode. With reading and writing shared, the download should succeed and the file should hold exactly the served bytes. With only reading shared, the download should return false, the server should see no request, and the leftover should keep its content. A third case can release the handle after some 300 ms and expect success, although its timing needs a generous margin on a slow machine.

Two more cases are worth pinning down. With a session whose user has already left and a blocked target, the call should return well before the full wait is over. With a mismatched record held open so that it can be written but not deleted, the record should be empty once the attempt has discarded it, unless a new record has been written by then. `Discard` owns its file handle through `SkinUI::FileHandle`, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include "app/package_transfer.h"
 #include "app/time_limits.h"
 #include "app/upgrade_session.h"
+#include "ui/core/unique_handle.h"
 
 #include <io.h>
 #include <wininet.h>
@@ -35,7 +36,28 @@
     return _waccess(path.c_str(), 0) == 0;
 }
 
+// Deletes the file at path, or empties it when another program's handle
+// forbids the deletion but not the writing: either way its old bytes no
+// longer count. An emptied record is no record, an emptied package holds
+// nothing to go on from. False when the file is still there as it was.
+bool Discard(const std::wstring& path)
+{
+    if (_wremove(path.c_str()) == 0 || !Exists(path))
+        return true;
+    // Shares everything, so that it is refused only where writing the
+    // package would be refused too.
+    SkinUI::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                        nullptr));
+    return static_cast<bool>(file);
+}
+
 constexpr DWORD kLeaveCheckMs = 100;
+
+// How often a blocked target is tried, kLeaveCheckMs apart: long enough for
+// a virus scanner to let go of it.
+constexpr int kClearTries = 10;
 
 // What the first whole answer promised; the rest is asked for only of that file.
 struct Promise {
@@ -72,7 +94,7 @@
 {
     std::wstring recordPath = ResumeRecordPath(targetPath);
     if (!MayKeep(targetPath, kept, promise)) {
-        _wremove(recordPath.c_str());
+        Discard(recordPath);
         return;
     }
     ResumeRecord record;
@@ -182,7 +204,7 @@
     ULONGLONG size = FileSize(targetPath);
     if (!readable || !kept || kept->proof.empty() || record.address != address
         || record.proof != kept->proof || size == 0 || size >= record.size) {
-        _wremove(recordPath.c_str());
+        Discard(recordPath);
         return false;
     }
     promise.validator = record.validator;
@@ -211,9 +233,35 @@
         continued = true;
         return true;
     }
-    _wremove(ResumeRecordPath(targetPath).c_str());
-    _wremove(targetPath.c_str());
+    Discard(ResumeRecordPath(targetPath));
+    Discard(targetPath);
     return false;
+}
+
+// Makes sure that no earlier bytes lie at the target. False when they could
+// be neither deleted nor emptied within the tries, or the user left while
+// waiting for that.
+bool ClearTarget(const std::wstring& targetPath, UpgradeSession* session)
+{
+    for (int tries = 1; !Discard(targetPath); ++tries) {
+        if (tries == kClearTries || !WaitUnlessLeft(kLeaveCheckMs, session))
+            return false;
+    }
+    return true;
+}
+
+// Asks for the whole file. False, with no request made, when the target
+// could not be cleared: a later attempt would take the old bytes there for
+// the first ones of this file and add the rest to them.
+bool StartFromZero(const std::wstring& address, const std::wstring& targetPath, HWND window,
+                   UpgradeSession* session, Promise& promise, Transfer& fetched,
+                   const KeptPackage* kept)
+{
+    if (!ClearTarget(targetPath, session))
+        return false;
+    fetched = Fetch(address, targetPath, window, session, 0, Promise(), kept);
+    promise = PromiseOf(fetched);
+    return true;
 }
 
 // A download that ended short keeps its bytes with their record, or leaves
@@ -228,9 +276,11 @@
     if (keep)
         RecordAnswer(address, targetPath, kept, promise);
     else
-        _wremove(recordPath.c_str());
+        Discard(recordPath);
+    // No waiting here for a blocked target: the download has failed already,
+    // and the next start from zero clears it before it asks for anything.
     if (!keep || !Exists(recordPath))
-        _wremove(targetPath.c_str());
+        Discard(targetPath);
 }
 
 } // namespace
@@ -258,12 +308,9 @@
                                          kept, continued);
     if (kept)
         kept->continued = continued;
-    if (!underWay) {
-        if (Exists(targetPath))
-            _wremove(targetPath.c_str());
-        fetched = Fetch(address, targetPath, window, session, 0, Promise(), kept);
-        promise = PromiseOf(fetched);
-    }
+    if (!underWay
+        && !StartFromZero(address, targetPath, window, session, promise, fetched, kept))
+        return false;
     for (DWORD waitMs : kDownloadRetryWaitsMs) {
         if (IsComplete(fetched, targetPath, promise) || !CanContinue(fetched, targetPath, promise))
             break;
